Applying a clip does more work per frame than it needs to. Each track looks up its node again, even when the track before it drives the same node. When a node is missing, consecutive tracks that name it each search the tree for it. Fading or colouring a node also runs a series of `dynamic_cast`s over its components. Make this cheaper for clips whose neighbouring tracks share a node, both every frame and when a state is entered. The poses, the log lines and the late pickup of nodes created after the state began must stay as they are.

The cost sits in the track loop of `apply_clip`. For every track it calls `targets_[i].get()`, which goes from a stored id to a live `Node*`. That is a checked lookup rather than a plain pointer read, probably through a table of nodes by id. A clip that scales and fades one panel has several tracks on the same node, so the loop asks the same question several times in a row and gets the same answer.

Missing nodes cost more. A slot with id 0 first goes through `get()`, which can only give null for it, and then through `find_path_any`, which walks the tree by name. That retry has a purpose, because the node may have been created since the state began, so it has to stay. What is not needed is to repeat it for the next track when that track names the same path: nothing is applied for a missing node, so the second walk sees the same tree as the first.

The third cost is in `set_alpha_or_color`. For each component it tries a `dynamic_cast` to `SpriteRenderer` and then one to `Graphic`, and if neither ever matches it calls `get_component<InputBlocker>`, which walks the components with more casts. The engine already has an answer to this: `Component::kinds()` holds bits that are worked out once when a component is attached, precisely so that per-frame passes need no `dynamic_cast`. Animation is such a pass, and it should read the same bits.

Take a node with an `Image`, a `Button` and an `Animator`, and an `Alpha` track on it. Today the `Image` takes two casts, since the `SpriteRenderer` attempt fails before the `Graphic` one succeeds, and the other two components take two failing casts each, which makes six casts per frame for one float. With the kind bits there are none: the `Image` matches `kKindGraphic`, its `color.a` gets `k.v[0]`, and the other two match nothing.

The `static_cast`s that replace the casts are sound because `SpriteRenderer`, `Graphic` and `InputBlocker` derive from `Component` without virtual inheritance. The order of the tests stays sprite first, then graphic. The blocker can be remembered in the same walk, and I keep only the first one, because `get_component` returns the first match. Its alpha is still written only when no sprite or graphic was painted. This relies on the attach step setting the three bits for derived types too, such as `Text` for `kKindGraphic`. The comments on `ComponentKind` say as much, but it is worth checking.

For the lookups I keep `n` across iterations, together with `held`, the `NodeRef` it came from. If the next slot equals `held`, `n` is already right. Take three tracks whose slots all hold id 7: today that is three `get()` calls, and with this it is one. With ids 7, 9, 7 there are still three, because only neighbours share. A node that has died has a nonzero id and a null `n`, so a run of its tracks costs one lookup and each of them is skipped, as today.

For a missing node I compare paths instead of ids, since an id of 0 says nothing about which node was wanted. A small helper, `repeats_path`, tells whether a track names the same path as the one before it. With two neighbouring tracks on a missing "Glow", today's loop does two pointless `get()` calls and two tree searches every frame. The new loop does one search, and both slots take its result. If "Glow" appears later, that one search finds it, and both tracks start applying in the same frame, as they do now.

`resolve_targets` has the same pattern when a state is entered: one `find_path_any` per track, whatever the neighbours name. There the helper lets a repeated path copy the slot just added. The log line for a missing node is then built once per run instead of once per track. The result in the log is the same, since neighbouring tracks of one state with one path give identical text and `Log::once` keeps only the first. I also reserve `targets_` up front, because its final size is known.

I considered storing raw `Node*` values in `targets_` and rejected it. `NodeRef` exists because a node can go away between frames, and a stored pointer would dangle. Holding the pointer only inside one pass over the tracks is different: destruction is requested at once but carried out at the end of the frame, so `n` stays valid for the whole loop even if an `Active` track wakes a handler that destroys something. The `destroying()` test still runs for every track, so a node condemned by an earlier track in the same pass is skipped from then on.

A map from path to node would also catch tracks that are not neighbours, but it would add hashing or allocation to the path I am trying to shorten. Skipping tracks whose value has not changed is tempting too, for example a finished clip that holds its last pose. That would change behaviour, because today the animator overwrites whatever other code wrote to the node since the last frame. I leave that alone.

One corner differs in principle. If a late-found node is activated by its own track and a handler then renames or moves it, a second track on the same path today searches again and may miss it, whereas the shared result keeps the node. Tracks of one path are meant to drive one node, so I accept this.

A test should pin down results rather than call counts. One case is a clip with two neighbouring tracks on a child created after the state began, where both values should show after the next `animate`. Another is a clip whose paths alternate between two children, to show that `n` does not leak from one track to the next. A third fades a node holding only an `InputBlocker` and then one that also has an `Image`, where only the image's colour should change.

@@ -45,6 +45,12 @@
             break;
     }
     return u;
+}
+
+// Whether track i names the same node as the track before it. Clips mostly list the tracks of one
+// node together, so a node found for one track often serves the next.
+bool repeats_path(const AnimState& st, std::size_t i) {
+    return i > 0 && st.tracks[i].path == st.tracks[i - 1].path;
 }
 
 // Value of a track at time t: keys are held before the first and after the last.
@@ -70,7 +76,8 @@
 }
 
 // Paints every sprite and graphic on the node itself, not on its children. An InputBlocker is
-// changed only when the node has neither.
+// changed only when the node has neither. This runs every frame for each such track, so it tells
+// the types apart by the kind bits set when a component is attached, not by dynamic_cast.
 void set_alpha_or_color(Node& n, const AnimKey& k, bool color) {
     bool graphic = false;
     auto paint = [&](Color& c) {
@@ -80,14 +87,17 @@
             c.a = k.v[0];
         graphic = true;
     };
+    InputBlocker* blocker = nullptr;  // the first one on the node
     for (auto& c : n.components()) {
-        if (auto* s = dynamic_cast<SpriteRenderer*>(c.get()))
-            paint(s->color);
-        else if (auto* g = dynamic_cast<Graphic*>(c.get()))
-            paint(g->color);
-    }
-    if (graphic) return;
-    if (auto* b = n.get_component<InputBlocker>()) b->alpha = color ? k.v[3] : k.v[0];
+        const auto kinds = c->kinds();
+        if (kinds & kKindSpriteRenderer)
+            paint(static_cast<SpriteRenderer&>(*c).color);
+        else if (kinds & kKindGraphic)
+            paint(static_cast<Graphic&>(*c).color);
+        else if (!blocker && (kinds & kKindInputBlocker))
+            blocker = static_cast<InputBlocker*>(c.get());
+    }
+    if (!graphic && blocker) blocker->alpha = color ? k.v[3] : k.v[0];
 }
 
 // Values replace the node's local ones rather than adding to them. Scale reads two numbers, so a
@@ -195,13 +205,22 @@
 void Animator::resolve_targets() {
     targets_.clear();
     if (!ctl_ || state_ < 0 || !node()) return;
-    for (const auto& tr : ctl_->states[static_cast<std::size_t>(state_)].tracks) {
+    const AnimState& st = ctl_->states[static_cast<std::size_t>(state_)];
+    targets_.reserve(st.tracks.size());
+    for (std::size_t i = 0; i < st.tracks.size(); ++i) {
+        // Found or missing, the answer for the track before holds here too, and a missing node has
+        // been logged already.
+        if (repeats_path(st, i)) {
+            targets_.push_back(targets_.back());
+            continue;
+        }
+        const AnimTrack& tr = st.tracks[i];
         Node* n = tr.path.empty() ? node() : find_path_any(node(), tr.path);
         // While a scene or prefab is still being built its children may not exist
         // yet; awake resolves again.
         if (!n && node()->scene())
             Log::once("Animator on " + node()->path() + ": " + ctl_->file + ": no node '" + tr.path + "' for state " +
-                      ctl_->states[static_cast<std::size_t>(state_)].name);
+                      st.name);
         // A missing node still takes a slot, keeping targets_[i] in step with tracks[i].
         targets_.emplace_back(n);
     }
@@ -362,14 +381,23 @@
         t = std::fmod(t, static_cast<double>(st.length));
     else
         t = std::min(t, static_cast<double>(st.length));
+    // n is kept from one track to the next and looked up again only when the slot differs from
+    // held. Nodes are freed at the end of the frame, so n cannot dangle within this loop.
+    NodeRef held;
+    Node* n = nullptr;
     for (std::size_t i = 0; i < st.tracks.size() && i < targets_.size(); ++i) {
         const AnimTrack& tr = st.tracks[i];
-        Node* n = targets_[i].get();
+        NodeRef& target = targets_[i];
         // Only a slot with id 0 is searched again; any other slot without a node is skipped.
-        if (!n && targets_[i].id() == 0 && node()) {
-            // The node may have been created since the state began.
-            n = tr.path.empty() ? node() : find_path_any(node(), tr.path);
-            targets_[i] = NodeRef(n);
+        if (target.id() == 0 && node()) {
+            // The node may have been created since the state began. For a repeated path n already
+            // holds the result of the search, null included.
+            if (!repeats_path(st, i)) n = tr.path.empty() ? node() : find_path_any(node(), tr.path);
+            target = NodeRef(n);
+            held = target;
+        } else if (!(target == held)) {
+            n = target.get();
+            held = target;
         }
         if (!n || n->destroying()) continue;
         apply_key(*n, tr.prop, sample(tr, static_cast<float>(t)));
